The list test follows a single list of ten names through the sorts and relies on the printed lines to show a mistake. An empty list, a one-node list, a list of equal keys and a merge in which one side has no nodes are not tried on their own.

Reversing, both sorts and merging should be checked on lists from no nodes up to a dozen, with several key orders, including the order in which equal keys end up. A passing run must print what it prints today. A wrong list should be reported and end the test with a failure status.

The test is there to show that compiled pointer code and malloc work together, and today it does so with one list. The names array in main holds ten strings, and the tail of main sorts that list with msort, prints it, prints its length and frees it. Whether the result is right is decided by whoever reads or compares the printed text.

That leaves the short lengths poorly covered as inputs. msort reaches small lists through its own recursion, but main does not hand it an empty list or a single node. The call merge(msort(list), msort(second)) also gives merge the two halves that msort made, and those are probably never empty, because a list of fewer than two nodes should be returned before the split. So merge with nothing on one side, or on both, is likely untested.

Printing more lists would be the simplest extension, but I do not want it. The text of this test is probably compared with a stored result, and that result does not change together with this source. The new checks therefore have to be silent when they pass, and the program has to judge the lists itself.

To judge a list, I need to tell nodes with equal keys apart. The key alone cannot do that, and the name would need a string comparison and a supply of distinct strings. An int field called pos is enough. mk sets it to next->pos + 1, or to 0 when next is null, so it is the number of nodes behind the new one. The callers of mk keep their three arguments.

This numbering makes building easy. build calls mk with i running from 0 to n - 1 and puts each node in front, so the node made in round i has pos equal to i, and a fresh list has falling pos from front to back. The key is i * step % 5, which check can work out again from pos, so a damaged key is noticed as well as a wrong order.

One multiplier gives several useful orders without a table. Step 0 makes all keys equal. Step 1 gives keys that fall from front to back in runs, step 4 gives runs that mostly rise, and steps 2 and 3 mix them. Because of the remainder by 5, any list of more than five nodes has repeated keys, so ties occur at every step once n is 6 or more.

The two sorts treat ties differently, and I want that pinned down. merge should take from its first list on a tie, so msort keeps the order of equal keys and pos goes on falling. insert_sorted probably stops at an equal key, which means that isort turns ties round and pos rises. Both rules have to be confirmed against those loops, since check is told which direction to expect through dir.

Take three nodes with step 0. The built list has pos 2, 1, 0 and the key 0 throughout. After isort the expected pos order is 0, 1, 2, and after msort it is 2, 1, 0. Under the present code a list like this is never made, and a test on keys alone would accept either order. With dir set to 1 for isort and -1 for msort, each result is accepted in exactly one order.

A mixed case is six nodes with step 2. The nodes with pos 5, 4, 3, 2, 1, 0 have the keys 0, 3, 1, 4, 2, 0 from front to back. msort should give pos 5, 0, 3, 1, 4, 2, and isort should give 0, 5, 3, 1, 4, 2. The two results differ only in the pair with key 0, which is the detail that the checks have to catch.

For merge I prefer to cut a list at a chosen place instead of calling it with hand-made arguments. split_sort cuts after the first k nodes, sorts both parts and merges them. With k running from 0 to n, the first part is empty at one end of the range and the second part is empty at the other, and an empty list gives merge two empty sides. The whole result must still be stable, so the same check applies to it.

split_sort walks with a pointer to pointer that starts at its own parameter. When k is 0, storing a null pointer through it empties the parameter itself, so no special case is needed. This also avoids passing a bare 0 to a function without a prototype, which would go wrong on a machine where int is narrower than a pointer.

check must be safe on a broken list. Its loop stops after n nodes, so a list that has become a ring cannot hold it forever. A node that fails a test leaves l set, a list that is too long leaves l set as well, and a short one leaves i below n. The single condition after the loop covers all three. A failure prints one line and calls exit at once, because freeing a list with wrong links could hang or free a node twice.

reverse can use the same check. With step 0 the keys are all equal, so the pos order is the only thing that decides. One reversal must give rising pos and a second one must give falling pos again. That includes the empty list and the single node, where the main risk is a lost or invented node.

The loop at the end of main that frees the list is needed after each trial too, so it becomes the function drop, with a local variable for the next node instead of the global head. After that call head still points at freed memory, but sweep does not read it. sweep runs after the existing output, so those lines appear even if a later check fails. Freeing each trial list keeps memory use at a dozen nodes and makes mk work on memory that has probably been used before.

@@ -1,14 +1,21 @@
-/* A linked list from malloc: build, reverse, insertion sort through a pointer to pointer, merge sort. */
+/* A linked list from malloc: build, reverse, insertion sort through a pointer to pointer, merge sort.
+   One list of ten names is printed at each stage; after that, sweep checks lists of 0 to MOST nodes
+   and prints only when one of them is wrong. */
 #include "stdio.h"
 #include "stdlib.h"
 
 struct node {
     int key;
+    /* The number of nodes behind this one when mk made it; tells nodes with equal keys apart. */
+    int pos;
     /* Room for 11 characters and the terminating zero; mk copies the whole name here. */
     char name[12];
     struct node *next;
 };
 
+/* The longest list that sweep builds. */
+#define MOST 12
+
 struct node *head;
 
 struct node *mk(key, name, next)
@@ -20,11 +27,25 @@
     char *d;
     p = (struct node *) malloc(sizeof(struct node));
     p->key = key;
+    p->pos = next ? next->pos + 1 : 0;
     d = p->name;
     while (*d++ = *name++)
         ;
     p->next = next;
     return p;
+}
+
+/* Makes n nodes, each in front of the last, so pos falls from n - 1 to 0 along the list. Step 0 gives
+   equal keys; the steps 1 to 4 give the keys 0 to 4 in different orders. */
+struct node *build(n, step)
+int n, step;
+{
+    struct node *l;
+    int i;
+    l = 0;
+    for (i = 0; i < n; i++)
+        l = mk(i * step % 5, "node", l);
+    return l;
 }
 
 struct node *insert_sorted(list, n)
@@ -112,6 +133,21 @@
     return merge(msort(list), msort(second));
 }
 
+/* Cuts the list after its first k nodes, sorts both parts and merges them. With k at 0 or at the
+   length of the list, merge gets an empty list on one side. */
+struct node *split_sort(list, k)
+struct node *list;
+int k;
+{
+    struct node **pp, *rest;
+    pp = &list;
+    while (k-- > 0)
+        pp = &(*pp)->next;
+    rest = *pp;
+    *pp = 0;
+    return merge(msort(list), msort(rest));
+}
+
 print(tag, l)
 char *tag;
 struct node *l;
@@ -122,10 +158,78 @@
     printf("\n");
 }
 
+/* Ends the test unless l holds n nodes from build with this step, sorted by key. Among equal keys,
+   pos must rise if dir is 1 and fall if dir is -1. */
+check(l, n, step, dir, what)
+struct node *l;
+int n, step, dir;
+char *what;
+{
+    struct node *last;
+    int i;
+    last = 0;
+    /* The bound on i also ends the walk if the list has become a ring. */
+    for (i = 0; l && i < n; i++) {
+        if (l->key != l->pos * step % 5)
+            break;
+        if (last && l->key < last->key)
+            break;
+        if (last && l->key == last->key && (l->pos - last->pos) * dir <= 0)
+            break;
+        last = l;
+        l = l->next;
+    }
+    /* l is still set after a break and when there are too many nodes. */
+    if (l || i != n) {
+        printf("bad %s: %d nodes, step %d, wrong at %d\n", what, n, step, i);
+        exit(EXIT_FAILURE);
+    }
+}
+
 length(l)
 struct node *l;
 {
     return l ? 1 + length(l->next) : 0;
+}
+
+drop(l)
+struct node *l;
+{
+    struct node *nx;
+    while (l) {
+        /* Saved first because the node may not be read after the free. */
+        nx = l->next;
+        free(l);
+        l = nx;
+    }
+}
+
+sweep()
+{
+    struct node *l;
+    int n, step, k;
+    for (n = 0; n <= MOST; n++) {
+        /* With equal keys, check looks at the order of pos alone. */
+        l = reverse(build(n, 0));
+        check(l, n, 0, 1, "reverse");
+        l = reverse(l);
+        check(l, n, 0, -1, "second reverse");
+        drop(l);
+        for (step = 0; step < 5; step++) {
+            /* isort turns the order of equal keys round, msort keeps it. */
+            l = isort(build(n, step));
+            check(l, n, step, 1, "isort");
+            drop(l);
+            l = msort(build(n, step));
+            check(l, n, step, -1, "msort");
+            drop(l);
+        }
+        for (k = 0; k <= n; k++) {
+            l = split_sort(build(n, 2), k);
+            check(l, n, 2, -1, "merge");
+            drop(l);
+        }
+    }
 }
 
 main()
@@ -152,12 +256,7 @@
     l = msort(l);
     print("msort", l);
     printf("len %d\n", length(l));
-    while (l) {
-        /* head is free for use here, as l has held the list since isort; it keeps the next node
-           across the free. */
-        head = l->next;
-        free(l);
-        l = head;
-    }
+    drop(l);
+    sweep();
     return 0;
 }
